After a reload or navigation, the channel still hands the new page answers to calls that the previous page made. The host drops calls it has not yet answered, but an answer already on its way still reaches the new page through `onreply`, or as file contents. The new page never asked for it, and a large file is handed over for nothing.

An answer should reach the page only while that page is waiting for one under the same id, and any other should be dropped quietly. Answers to the current page's calls, including two calls sharing an id, must arrive as they do now.

The connection belongs to the web process and outlives its pages. When the top frame gets a new document, `on_window_object_cleared` releases `channel.context` and sends the new-page mark, so the host can drop what the old page asked and has not yet answered. That covers one direction only. An answer that the host wrote before it read the mark is already in the socket or in `channel.in`, and the mark cannot call it back.

On the receiving side, the frame loop in `on_readable` looks only at the shape of a frame. If the byte after the first space is `*`, the frame goes to `deliver_bytes`; otherwise the whole text goes to `onreply`. Neither branch asks whether the page now in `channel.context` made the call, because nothing records which calls it made: `js_send` writes the text and forgets it.

Take a page that sends `7{"command":"read"}` and is then reloaded while the answer `7 *abc` is in flight. Under the present lines `len` is 6, the space is at index 1, `head` is 3, and `deliver_bytes` is called with id `7` and three bytes, although the new page has sent nothing. With a 200 MB file the same path hands all those bytes over. The script in the new page probably ignores an id it does not know, but by then the bytes have been passed on, and ignoring them relies on the other half of the bridge.

The information needed is available here, so I want the extension to remember the ids that the current page is waiting for. `js_send` notes the id once the call is accepted, `on_readable` takes it out when the answer comes, and `on_window_object_cleared` empties the collection. In the example, the collection is empty after the reload, so `7 *abc` matches nothing and is dropped. In the ordinary case, a page sends `8{"command":"list"}`, `8` is noted, and the answer `8 +[]` finds it, removes it and goes to `onreply` unchanged.

An alternative is to put a page number in front of each id on the way out and strip it on the way back. That would tell the pages apart even if both used the same id, which a collection of ids cannot do: if the new page has already sent its own `7`, a late answer to the old `7` still matches. But it changes the ids the host sees, and `kMaxIdLength` allows only 40 bytes, so an id that fits today could become too long. I prefer to leave the wire format alone and accept that limit.

The id must be cut from the call in the same way as the host does it. The codec defines a call as `<id>{json}`, with the id standing before the first brace, so `strcspn` up to `{` gives the right prefix. In an answer the id ends at the first space, and an id cannot contain a space, so the existing `memchr` already finds its end. A frame with no space carries no id in the answer format; I treat the whole frame as the id, which normally matches nothing, so such a frame is now dropped instead of reaching `onreply`.

The collection should be a multiset and not a set. Nothing in `js_send` stops a page from having two calls open under one id, and today both answers are delivered. With a plain set the first answer would remove the only entry and the second would be lost. Erasing a single iterator from `std::unordered_multiset` removes exactly one wait per answer.

Noting the id after `send_text` succeeds is safe, because answers are read in `on_readable`, which the main loop runs as a separate source, so none can be handled before `js_send` returns. It also means a refused call leaves no entry behind. The return value stays the same: false for a null text or a failed send, true otherwise.

I do not want to clear the collection when the connection closes. `on_readable` deliberately counts what the host wrote before it closed its end, and a callback run for one of those answers may itself send, fail and close the channel. Clearing at that moment would discard the remaining answers, which are handed over today. No id can be added once sending fails, so the few left over can wait for the next document. In the loop, the dropped case has to be a branch of the existing `if` chain and not a `continue`, so that whatever follows the chain still runs for that frame.

A test should pin down four things: a text answer and a file answer that arrive after a new document both stay away from the new page; a frame that follows a dropped one is still delivered; two calls with the same id each get their answer; and several answers read together with the host's close all arrive. The header comment should also state the new rule, since it describes what the frames carry in both directions.

@@ -8,6 +8,10 @@
 // UTF-8 text. The first frame this side writes is the run key; then calls,
 // and the new-page mark whenever the top frame gets a new document
 // (host/core/channel_codec.h).
+//
+// An answer is handed to the page only while the page waits for one under its
+// id. Any other, such as a late answer to a call of the page before, is
+// dropped here.
 #include <errno.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +40,9 @@
   std::string origin;  // the app origin: only its top frame gets the object
   WebKitScriptWorld* world = nullptr;
   JSCContext* context = nullptr;  // the channel world's context of the current page
+  // The ids of the current page's calls that have no answer yet. An id is in
+  // here once for each call that used it.
+  std::unordered_multiset<std::string> awaited;
 };
 
 Channel channel;
@@ -137,6 +145,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the current page waits for an answer under `id`. The answer at hand
+// ends one such wait.
+bool take_awaited(const std::string& id) {
+  const auto it = channel.awaited.find(id);
+  if (it == channel.awaited.end()) return false;
+  channel.awaited.erase(it);
+  return true;
+}
+
 gboolean on_readable(gint fd, GIOCondition condition, gpointer) {
   char buffer[65536];
   bool ended = (condition & (G_IO_ERR | G_IO_NVAL)) != 0;
@@ -160,10 +177,13 @@
     if (channel.in.size() - at - 4 < len) break;
     const char* body = channel.in.data() + at + 4;
     const auto* space = static_cast<const char*>(std::memchr(body, ' ', len));
-    if (space && static_cast<size_t>(space - body) + 1 < len && space[1] == '*') {
+    const std::string id(body, space ? static_cast<size_t>(space - body) : len);
+    if (!take_awaited(id)) {
+      // The page that asked is gone, or nobody asked: the frame is dropped
+      // before any of it is copied into the current page.
+    } else if (space && id.size() + 1 < len && space[1] == '*') {
       // File contents: "<id> *" and the bytes, handed over as an ArrayBuffer.
-      const size_t head = static_cast<size_t>(space - body) + 2;
-      const std::string id(body, static_cast<size_t>(space - body));
+      const size_t head = id.size() + 2;
       deliver_bytes(id, body + head, len - head);
     } else {
       frame.assign(body, len);
@@ -187,7 +207,14 @@
   return channel.fd >= 0;
 }
 
-gboolean js_send(const char* text, gpointer) { return text && send_text(text); }
+gboolean js_send(const char* text, gpointer) {
+  if (!text || !send_text(text)) return FALSE;
+  // The id is what stands before the first brace, as the host reads it. It is
+  // noted after the write: answers are read from the main loop, so none can
+  // be handled before this returns.
+  channel.awaited.emplace(text, std::strcspn(text, "{"));
+  return TRUE;
+}
 
 bool is_app_top_frame(WebKitFrame* frame) {
   if (!webkit_frame_is_main_frame(frame)) return false;
@@ -201,6 +228,9 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_clear_object(&channel.context);
+  // Answers to the page before may already be on their way, where the mark
+  // below cannot stop them. The new page has asked for nothing yet.
+  channel.awaited.clear();
   // A new document in the top frame: the page before it is gone. The host
   // drops what that page asked and has not yet answered, rather than run it
   // ahead of the new page's calls. Sent before any script of the new page can
